When a built quiz cannot be written to the data folder, keepBuiltQuiz only returns false, and nothing records whether the disk is full, the folder is read-only or could not be made. Log the path and the cause so such failures can be diagnosed. Results stay the same.

keepBuiltQuiz returns early when the held bytes already equal the quiz. Otherwise it creates the parent folder and calls replaceFileContents. Two pieces of information are lost there. The error code from create_directories goes into a variable called ignored, and the FileStatus is compared with FileStatus::Ok and then dropped. SheetOpener branches on the bool alone, so a full disk and a read-only folder look identical to it, and this function is the last place that knows the difference.

Returning the FileStatus would expose the cause, but it would change a signature declared in the header and used by SheetOpener. I keep the bool and write a qWarning at the point of failure, since the file already depends on Qt. A small helper beside kMaxTableBytes turns the status into a short English phrase, because a bare enum number in a log helps nobody. NoFolder, ReadOnly, NoSpace and NotAFile get their own phrases, and any other status reads "the write failed". I include the QDebug header for the warning.

The folder error must not be logged on its own. A path without a parent gives create_directories an empty path, which probably reports an error although the write can still succeed. I therefore keep the code in folderError and include its message only when the write itself fails. If the folder was fine, the message is the platform's success text, which usefully rules the folder out. The comment saying that the error is ignored has to change as well.

Take a path /data/a.kqd on a full disk, where replaceFileContents returns NoSpace. Today the result is false and this function logs nothing. With the change the result is still false, and the log says "cannot keep the built quiz /data/a.kqd: the disk or the quota is full", followed by the folder's message in parentheses. For a successful write the result is true and no warning appears. A test should pin both return values, and check that a regular file standing where the parent folder belongs gives false with one warning naming the path.

@@ -10,6 +10,7 @@
 #include "shell/SheetQuiz.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
 #include <QString>
 #include <QTranslator>
@@ -54,6 +55,17 @@
 
 // A table past this size is no class's quiz: the game would hold it all while building it.
 constexpr std::uintmax_t kMaxTableBytes = std::uintmax_t{64} << 20;
+
+// Why a built quiz could not be written, for the log.
+const char* writeFailure(FileStatus status) {
+    switch (status) {
+        case FileStatus::NoFolder: return "the folder is missing or is not a folder";
+        case FileStatus::ReadOnly: return "no permission to write there";
+        case FileStatus::NoSpace: return "the disk or the quota is full";
+        case FileStatus::NotAFile: return "something other than a regular file stands there";
+        default: return "the write failed";
+    }
+}
 
 }  // namespace
 
@@ -151,10 +163,15 @@
     if (held.bytes && *held.bytes == quiz) {
         return true;
     }
-    std::error_code ignored;
-    // Any error here is ignored; replaceFileContents then reports whether the write succeeded.
-    std::filesystem::create_directories(path.parent_path(), ignored);
-    return replaceFileContents(path, quiz) == FileStatus::Ok;
+    std::error_code folderError;
+    // An error here matters only when the write fails too, so it is logged with that failure.
+    std::filesystem::create_directories(path.parent_path(), folderError);
+    const FileStatus status = replaceFileContents(path, quiz);
+    if (status != FileStatus::Ok) {
+        qWarning("cannot keep the built quiz %s: %s (making its folder: %s)", path.string().c_str(),
+                 writeFailure(status), folderError.message().c_str());
+    }
+    return status == FileStatus::Ok;
 }
 
 }  // namespace pp
